The input tests check button and pointer edges only from outside, on the InputSystem after the world's frame has run. The single component that reads input while the world runs looks at a lever axis. If an edge were gone by the time a component's onFrame ran, these tests would not catch it.

Please cover what components see during the world's frame: a press from down to rest for the Mode button and a finger, a tap inside one batch for both, the Handbrake default, one press taken by only one of two components, and a lever axis read without input.

The tests in this file make promises about components, but they mostly check them from somewhere else. The comment in the tap test says that a quick tap would be lost before a component could see it, yet the assertions below it call `input.axes()` directly after `frame` has returned. The only component that reads input is the one whose `onFrame` pushes `InputSystem::axis(world(), "Lever1")`. Axes are therefore covered from inside the world's frame, while buttons and the pointer are not.

The difference matters because machine controllers and the UI read input during the world's frame. The helper `frame` calls `input.update` and then `w.frame()`, and the tests look at the state only once both are done. That proves that the edges exist at the end of the frame. It does not prove that a component reaches the same objects through its world and finds the edges there at the moment it runs.

I want a component that looks at one button and at the pointer on each `onFrame` and keeps what it saw. Each frame becomes a small value with three flags: pressed, held and released. One entry per frame gives the same benefit that the lever reader has, because the length of the vector shows how often `onFrame` ran and its order is the frame order. An edge that lasts one frame too long then shows up as a wrong entry, not as a missing assertion.

The component gets its data from `world().service<InputAxes>()` and `world().service<PointerState>()`. InputSystem does have accessors for both, but a component that held a reference to the InputSystem would bypass the lookup that game code depends on. The world hands out services by type, and the input service registers its axes and pointer there as services of their own. Going through the lookup makes the test follow the real route.

I considered extending the lever reader so that it records buttons as well. That would mix two concerns, and it would also cause trouble in a world without input: the static `InputSystem::axis` is meant to answer 0 there, whereas a service lookup returns a null pointer. Keeping the lever reader as it is lets me use it in the no-input test, and the new component can simply assume that input is installed.

Five named constants cover the combinations that the tests need. `goesDown` is pressed and held, `staysDown` is only held, `comesUp` is only released, `tapped` is pressed and released without a hold, and `atRest` has no flag set. With names, an expected sequence reads as a short story of the press. Rows of bare booleans would be easy to get wrong and hard to review.

The test with the key and the finger is the natural place for a whole press. Today it feeds a batch with both down events and then an empty batch, and it ends with button and pointer still held. The release edge is not exercised there at all. I continue it with a batch that holds both up events and then one more empty batch.

For that input the present assertions stop after the second frame with `buttonHeld("Mode")` true and `pointer().held()` true. With the component in place, the four frames give `goesDown`, `staysDown`, `comesUp` and `atRest`, and the same sequence must appear for the button and for the pointer. Comparing both against one shared vector also states the point of the test, which is that the two kinds of input move together.

The tap test feeds M down and M up in one batch. At present it checks that `buttonPressed("Mode")` is true and `buttonHeld("Mode")` is false, and it says nothing about the release. InputAxes documents that a press and release between two frames reports both edges, so the component must see `tapped` in the first frame and `atRest` in the second. The existing `takePress` checks in that test must keep working, so the component there may only look at the press and must not consume it.

PointerState makes the same promise for a tap inside one frame, so a finger that goes down and up in one batch deserves its own short test. The pointer must give `tapped` and then `atRest`. I also check that the Mode button stays at rest in both frames, because a touch has no business raising a key's edge.

The rule that a press acts once is stated for two readers, but the tap test calls `takePress` twice from the test body. I want two components that each try to take the Mode press on every frame and count their successes. I assert the sum of the two counts and not which component wins, because the order in which components run is not what this test is about.

That test also needs more than one press to be convincing. A tap brings the sum to 1. A second press that is held brings it to 2, and the following empty frame and the release must leave it at 2. This separates taking a press once from never taking another one, and it also catches a hold that is mistaken for a new press in each frame.

Two smaller places complete the picture. In the world without input, the comment says components can read axes, but only a direct call for Vertical backs it up, so I let the lever reader run for one frame and expect a single 0. In the test without a bindings file, the handbrake key is checked only as held afterwards. A reader pointed at Handbrake must see `goesDown` in that frame, which is why the button's name is a member that defaults to Mode.

Existing checks all stay, and in the existing tests the new components only add observers to worlds that those tests already build. The comment in `frame` explains why axes are current when `onFrame` runs, so I extend it to say that the batch's edges still stand then too, since the tests now rely on that. The expectations follow from the documented behaviour of InputAxes and PointerState. The one thing I infer is that `SDL_FINGERUP` is probably passed to the pointer as directly as `SDL_FINGERDOWN` is, and the new cases pin that down as well.

@@ -31,6 +31,56 @@
     void onFrame() override { seen.push_back(InputSystem::axis(world(), "Lever1")); }
 };
 
+// What one world frame showed of a button or of the pointer.
+struct EdgesSeen {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+    friend bool operator==(const EdgesSeen&, const EdgesSeen&) = default;
+};
+
+constexpr EdgesSeen atRest{};
+constexpr EdgesSeen goesDown{true, true, false};
+constexpr EdgesSeen staysDown{false, true, false};
+constexpr EdgesSeen comesUp{false, false, true};
+// Down and up between two frames: both edges, but no hold.
+constexpr EdgesSeen tapped{true, false, true};
+
+// Looks at one button and at the pointer every frame, through the world's services. It only looks
+// and takes no press, so a test can still take the press after the frame.
+struct EdgeReader : Component {
+    using Base = Component;
+    static void describe(TypeBuilder<EdgeReader>&) {}
+    // The button to look at; a test sets another one before the first frame.
+    std::string buttonName = "Mode";
+    // One entry per world frame in each.
+    std::vector<EdgesSeen> button;
+    std::vector<EdgesSeen> pointer;
+
+protected:
+    void onFrame() override {
+        const InputAxes& axes = *world().service<InputAxes>();
+        button.push_back({axes.buttonPressed(buttonName), axes.buttonHeld(buttonName),
+                          axes.buttonReleased(buttonName)});
+        const PointerState& state = *world().service<PointerState>();
+        pointer.push_back({state.pressed(), state.held(), state.released()});
+    }
+};
+
+// Acts on the Mode button, as a component that switches something does, and counts how often.
+struct PressTaker : Component {
+    using Base = Component;
+    static void describe(TypeBuilder<PressTaker>&) {}
+    int taken = 0;
+
+protected:
+    void onFrame() override {
+        if (world().service<InputAxes>()->takePress("Mode")) {
+            ++taken;
+        }
+    }
+};
+
 // One frame of the app's loop: input first, then the world.
 void frame(TestWorld& w, InputSystem& input, const std::vector<SDL_Event>& events) {
     // A new frame opens before any event goes in. Edges of the previous frame, such as
@@ -40,7 +90,8 @@
         input.handleEvent(event);
     }
     // Runs after the whole batch and before the world's frame, so a component's onFrame reads axes
-    // that already include this frame's keys.
+    // that already include this frame's keys. The edges raised by the batch still stand then, so a
+    // component sees them in the same frame.
     input.update(TestWorld::frameSeconds);
     w.frame();
 }
@@ -64,11 +115,17 @@
 TEST(InputSystem, NoServiceReadsRest) {
     TestWorld w;
     EXPECT_EQ(InputSystem::axis(w.world(), "Vertical"), 0.0f);
+
+    // The same from inside the world's frame, where a component asks.
+    LeverReader& reader = w.spawn("Excavator").addComponent<LeverReader>();
+    w.frame();
+    EXPECT_EQ(reader.seen, (std::vector<float>{0.0f}));
 }
 
 TEST(InputSystem, OneFrameStartsButtonsAndPointerTogether) {
     TestWorld w;
     InputSystem& input = InputSystem::install(w.world(), {1000, 500});
+    EdgeReader& reader = w.spawn("Excavator").addComponent<EdgeReader>();
     // Key and finger arrive in one batch, so both edges must show after the same frame. The
     // finger's x of 0.5 in a window 1000 wide gives 500 pixels.
     frame(w, input,
@@ -84,12 +141,22 @@
     EXPECT_FALSE(input.pointer().pressed());
     EXPECT_TRUE(input.axes().buttonHeld("Mode"));
     EXPECT_TRUE(input.pointer().held());
+
+    // Both go up in one batch as well, and the frame after that is at rest. The component has
+    // watched the whole press, one entry per frame, and saw button and pointer move together.
+    frame(w, input,
+          {test::keyEvent(false, SDL_SCANCODE_M), test::fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    frame(w, input, {});
+    const std::vector<EdgesSeen> wholePress{goesDown, staysDown, comesUp, atRest};
+    EXPECT_EQ(reader.button, wholePress);
+    EXPECT_EQ(reader.pointer, wholePress);
 }
 
 // A quick tap at a low frame rate: the key goes down and up inside one event batch.
 TEST(InputSystem, TapInsideOneBatchIsOnePress) {
     TestWorld w;
     InputSystem& input = InputSystem::install(w.world(), {1000, 500});
+    EdgeReader& reader = w.spawn("Excavator").addComponent<EdgeReader>();
     // The up event clears the held state but must not erase the press from the same batch, or a
     // quick tap would be lost before a component could see it.
     frame(w, input, {test::keyEvent(true, SDL_SCANCODE_M), test::keyEvent(false, SDL_SCANCODE_M)});
@@ -102,6 +169,38 @@
 
     frame(w, input, {});
     EXPECT_FALSE(input.axes().buttonPressed("Mode"));
+    EXPECT_EQ(reader.button, (std::vector<EdgesSeen>{tapped, atRest}));
+}
+
+// The same quick tap with a finger: the pointer reports both edges to a component, and the button
+// it watches next to the pointer stays out of it.
+TEST(InputSystem, FingerTapInsideOneBatchReachesComponents) {
+    TestWorld w;
+    InputSystem& input = InputSystem::install(w.world(), {1000, 500});
+    EdgeReader& reader = w.spawn("Excavator").addComponent<EdgeReader>();
+    frame(w, input,
+          {test::fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+           test::fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    frame(w, input, {});
+    EXPECT_EQ(reader.pointer, (std::vector<EdgesSeen>{tapped, atRest}));
+    EXPECT_EQ(reader.button, (std::vector<EdgesSeen>{atRest, atRest}));
+}
+
+TEST(InputSystem, OnlyOneOfTwoComponentsTakesAPress) {
+    TestWorld w;
+    InputSystem& input = InputSystem::install(w.world(), {1000, 500});
+    PressTaker& first = w.spawn("First").addComponent<PressTaker>();
+    PressTaker& second = w.spawn("Second").addComponent<PressTaker>();
+    // Only the sum is checked: which of the two runs first is not the point here.
+    frame(w, input, {test::keyEvent(true, SDL_SCANCODE_M), test::keyEvent(false, SDL_SCANCODE_M)});
+    EXPECT_EQ(first.taken + second.taken, 1);
+
+    // A new press can be taken again, but holding the key and letting it go are no new presses.
+    frame(w, input, {test::keyEvent(true, SDL_SCANCODE_M)});
+    EXPECT_EQ(first.taken + second.taken, 2);
+    frame(w, input, {});
+    frame(w, input, {test::keyEvent(false, SDL_SCANCODE_M)});
+    EXPECT_EQ(first.taken + second.taken, 2);
 }
 
 TEST(InputSystem, GamepadThatCannotOpenIsAWarningNotACrash) {
@@ -160,8 +259,11 @@
     // Playing without a bindings file is a normal case, so it is logged as Info and must not raise
     // a warning. The defaults still apply, as the handbrake key shows.
     EXPECT_FALSE(log.contains(LogLevel::Warning, "bindings"));
+    EdgeReader& reader = w.spawn("Excavator").addComponent<EdgeReader>();
+    reader.buttonName = "Handbrake";
     frame(w, input, {test::keyEvent(true, SDL_SCANCODE_SPACE)});
     EXPECT_TRUE(input.axes().buttonHeld("Handbrake"));
+    EXPECT_EQ(reader.button, (std::vector<EdgesSeen>{goesDown}));
 }
 
 TEST_F(InputSystemBindingsFile, FileBindingsReplaceTheDefaults) {
